A script that holds a CActResourceChip can fetch a chip only if it already knows the chip's ID. It has no way to learn which chips or textures the file contains, and SetChipFlag refuses every bit except 0. Tile scripts therefore have to repeat the file's contents by hand.

Scripts should get GetChipCount and GetChipIDs, both with an optional filter table (textureID, boundType, visible, flagOn, flagOff), as well as GetTextureIDs, GetTextureName and IsTextureLoaded. A ChipInfo should offer GetFlag and SetFlag for bits 0 to 63. A misspelt filter key must raise a script error. Existing script methods keep their behaviour.

The script class for CActResourceChip offers SetChipFlag, resourceID, stName and GetChipInfo. The two methods that concern chips both start from a chip ID, and nothing in the class tells a script which IDs exist. A script that wants to treat all chips of one texture alike has to carry its own list of IDs, and that list silently goes stale when the chip file changes. The table already holds the answer, so the gap is only in what the class exposes.

Flags have a similar gap. SetChipFlag returns false as soon as bit is not 0, although the flag word has 64 bits. The last line of SetFlags shows that flag1 receives the upper half. A script that cares about bit 33 therefore has to know that this is bit 1 of flag1 and do the masking itself, probably through the two integer members. That is easy to get wrong, so I want bit numbers to work directly on a ChipInfo.

I keep the restriction in SetChipFlag. Callers of the C++ method rely on false for bit 1, and the class declaration says that only bit 0 can be changed this way. Widening it would change a result that is expected today. GetFlag and SetFlag on ChipInfo are new names, so no present script gets a different answer, and the wider range sits where the chip is already in hand.

For listing chips I choose one filter table over several methods, such as one by texture and another by flag. Conditions combine naturally in a table, and a later condition needs only one more key. GetChipCount and GetChipIDs both read it through ReadChipFilter, so the two cannot disagree about what matches. An omitted filter and null both mean every chip.

GetChipIDs returns integers, not ChipInfo instances. Each instance that refers into the table has to be entered in chipInstances so that it can be cut loose later, and returning one per chip would fill that list for chips the script may never look at. With IDs, the script calls GetChipInfo for the few it needs. A list of integers also stays harmless if the resource later takes another table, because a stale ID simply finds no chip or finds the new one.

The IDs come from the map keys and not from the chipID member of each record. The bound fields of ChipInfo are registered as plain member variables, and chipID is probably registered the same way, which means a script could overwrite it. GetChipInfo is a lookup by ID in that map, so only the key is certain to lead back to the chip. Walking the std::map also yields ascending order without any sorting.

Suppose a table has chips 3, 5 and 9 with texture IDs 1, 2 and 1. Today a script can call GetChipInfo(3) if it happens to know the 3, and a call to GetChipIDs fails because the class has no such member. Afterwards GetChipIDs() gives [3, 5, 9], GetChipIDs({textureID = 1}) gives [3, 9], and GetChipCount({textureID = 2}) gives 1. A resource that has not loaded a file gives an empty array and 0.

Filter mistakes have to be loud. If {textureId = 1} were accepted with the unknown key ignored, it would select all three chips, and a script that then switches flags would change the wrong ones. So ReadFilterEntry rejects unknown keys, keys that are not strings, values that are not integers for textureID and boundType, and anything but a boolean for visible. The two integer conditions are compared at full SQInteger width, so a value too large for the field matches nothing and does not wrap around to a valid ID.

The flag conditions are stored as masks. ReadFlagMask turns an integer from 0 to 63 into a 64-bit mask and refuses the rest, which also keeps the shift defined. An absent flagOn or flagOff leaves its mask at 0, and Matches is written so that a zero mask accepts every chip. Giving the same bit in both keys selects no chip, which is the correct reading of contradictory conditions.

For a concrete flag value, take 0x0000000780000001. GetFlag is true for bits 0, 31, 32, 33 and 34, and false for bits 1 and 35. With flags at 6, SetFlag(33, true) gives 0x0000000200000006, so flag0 stays 6 and flag1 becomes 2. Under the present code the only method for this, SetChipFlag with bit 33, returns false and changes nothing.

The switching expression in SetChipFlag is what SetFlag needs too, so I move it into SwitchFlags and call it from both. For bit 0 the result is unchanged: flags 6 still become 7 when it is switched on, and 7 become 6 when it is switched off. Since clones share the table, a flag set through a ChipInfo is visible through every resource that uses that table, just as one set through SetChipFlag is.

The texture side stays read-only. GetTextureIDs lists IDs in file order, GetTextureName returns the stored name or null, and IsTextureLoaded says whether the entry has a handle. I considered letting scripts load textures as well, but the map layouts already load what they place through LoadTextures, and its result is false for an ID whose texture is already there, which would be a confusing answer for a script. All three methods go by FindTexture, which the layouts also use, so when several entries share an ID the first one counts and the ID is listed once.

The parameter checks differ on purpose. GetTextureName and IsTextureLoaded use the same "xn" mask as GetChipInfo and cut a float the same way, because they also take an ID. GetFlag and SetFlag use "xi" and "xib", so a float bit number or an integer in place of the boolean is refused. The chip queries demand only the instance in the mask, and ReadChipFilter checks for a table itself, so the message can say what is expected. GetChipInfo keeps its wrong-object text, which now comes from the shared constant kWrongSelf.

Tests should load a small file with two textures and run scripts against it. They should pin down the unfiltered list and its order, each filter key alone, two keys together, and the errors for an unknown key and for bits -1 and 64. They should also cover a changed chipID that does not alter the listed ID, two texture entries with one ID, null for an unknown texture name, and an empty array before any load. For flags, bits 31, 32 and 63 matter most, because they lie at the edges of the two halves, and SetChipFlag with bit 1 must still return false.

@@ -5,11 +5,15 @@
  * texture handles asked for. Clones share the table, so a flag changed through one shows in the
  * others. The table owns its textures and the objects attached to chips, and cuts script instances
  * loose before the chips they point at are destroyed.
+ * Scripts can also list the IDs of the chips that match a filter table, look through the texture
+ * entries, and read or switch a chip's flags by bit number. Those lists hold plain integers, which
+ * need no cutting loose.
  */
 #include "act/doc/act_resource_chip.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "act/doc/act_key.h"
 #include "act/doc/act_types.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kChipMagic = 0x434D4432;  // "2DMC"
+constexpr SQInteger kFlagBits = 64;               // flag0 and flag1 joined
+constexpr char kWrongSelf[] = "the method is called on an object that is not of its class";
 
 void RegisterChipProperties(TUserData<CActResourceChip>& table) {
   using R = CActResourceChip;
@@ -37,7 +43,7 @@
 // "GetChipInfo"(chipID): an instance referring into the shared table, or null.
 SQInteger SqGetChipInfo(HSQUIRRELVM v) {
   auto* self = Sqrat::GetNative<CActResourceChip>(v, 1);
-  if (!self) return sq_throwerror(v, "the method is called on an object that is not of its class");
+  if (!self) return sq_throwerror(v, kWrongSelf);
   SQInteger id = 0;
   if (SQ_FAILED(sq_getinteger(v, 2, &id))) return sq_throwerror(v, "parameter 1: integer expected");
   CChipData::ChipInfo* info = self->GetChipInfo(static_cast<std::int32_t>(id));
@@ -45,6 +51,122 @@
   // The instance points straight into the table's map, so the table must know it and cut it loose
   // before that chip goes. A non-null info implies that a table exists.
   if (info) self->ChipTable()->chipInstances.AddTop(v);
+  return 1;
+}
+
+// Turns a bit number of the joined flag word into its mask: bit 33 is bit 1 of flag1. False, with
+// the mask untouched, for a value that is no integer and for a number outside 0 to 63.
+bool ReadFlagMask(HSQUIRRELVM v, SQInteger idx, std::uint64_t& mask) {
+  SQInteger bit = 0;
+  if (sq_gettype(v, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, idx, &bit))) return false;
+  if (bit < 0 || bit >= kFlagBits) return false;
+  mask = std::uint64_t{1} << bit;
+  return true;
+}
+
+// Which chips a script asks for. A condition that is not given lets every chip through.
+struct ChipFilter {
+  // Kept as wide as the script's integers, so a value too large for the field matches nothing.
+  std::optional<SQInteger> textureID;
+  std::optional<SQInteger> boundType;
+  std::optional<bool> visible;
+  std::uint64_t flagsOn = 0;   // bits that must be set
+  std::uint64_t flagsOff = 0;  // bits that must be clear
+
+  bool Matches(const CChipData::ChipInfo& chip) const {
+    if (textureID && chip.textureID != *textureID) return false;
+    if (boundType && chip.boundType != *boundType) return false;
+    if (visible && chip.visible != *visible) return false;
+    const std::uint64_t flags = chip.Flags();
+    return (flags & flagsOn) == flagsOn && (flags & flagsOff) == 0;
+  }
+};
+
+// Reads the key and the value that sq_next left on top of the stack. An unknown key is an error, as
+// a misspelt one would otherwise select every chip.
+bool ReadFilterEntry(HSQUIRRELVM v, ChipFilter& filter, const char*& error) {
+  const SQChar* key = nullptr;
+  if (SQ_FAILED(sq_getstring(v, -2, &key)) || !key) {
+    error = "filter: the keys must be strings";
+    return false;
+  }
+  const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+  if (is("textureID") || is("boundType")) {
+    SQInteger value = 0;
+    if (sq_gettype(v, -1) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, -1, &value))) {
+      error = "filter: textureID and boundType must be integers";
+      return false;
+    }
+    (is("textureID") ? filter.textureID : filter.boundType) = value;
+    return true;
+  }
+  if (is("visible")) {
+    SQBool value = SQFalse;
+    if (sq_gettype(v, -1) != OT_BOOL || SQ_FAILED(sq_getbool(v, -1, &value))) {
+      error = "filter: visible must be true or false";
+      return false;
+    }
+    filter.visible = value != SQFalse;
+    return true;
+  }
+  if (is("flagOn") || is("flagOff")) {
+    if (ReadFlagMask(v, -1, is("flagOn") ? filter.flagsOn : filter.flagsOff)) return true;
+    error = "filter: flagOn and flagOff must be bit numbers from 0 to 63";
+    return false;
+  }
+  error = "filter: unknown key";
+  return false;
+}
+
+// Reads the optional filter table at idx; a missing one and null leave the filter open. On failure
+// the stack is left as it is, since the caller raises the error at once.
+bool ReadChipFilter(HSQUIRRELVM v, SQInteger idx, ChipFilter& filter, const char*& error) {
+  if (sq_gettop(v) < idx || sq_gettype(v, idx) == OT_NULL) return true;
+  if (sq_gettype(v, idx) != OT_TABLE) {
+    error = "filter: table or null expected";
+    return false;
+  }
+  sq_pushnull(v);  // the iterator
+  while (SQ_SUCCEEDED(sq_next(v, idx))) {
+    if (!ReadFilterEntry(v, filter, error)) return false;
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 1);
+  return true;
+}
+
+// "GetChipCount"(filter = null): the number of matching chips, 0 before a file is loaded.
+SQInteger SqGetChipCount(HSQUIRRELVM v) {
+  auto* self = Sqrat::GetNative<CActResourceChip>(v, 1);
+  if (!self) return sq_throwerror(v, kWrongSelf);
+  ChipFilter filter;
+  const char* error = nullptr;
+  if (!ReadChipFilter(v, 2, filter, error)) return sq_throwerror(v, error);
+  SQInteger count = 0;
+  if (self->ChipTable()) {
+    for (const auto& [id, chip] : self->ChipTable()->chips)
+      if (filter.Matches(chip)) ++count;
+  }
+  sq_pushinteger(v, count);
+  return 1;
+}
+
+// "GetChipIDs"(filter = null): an array of the matching chips' IDs, ascending.
+SQInteger SqGetChipIDs(HSQUIRRELVM v) {
+  auto* self = Sqrat::GetNative<CActResourceChip>(v, 1);
+  if (!self) return sq_throwerror(v, kWrongSelf);
+  ChipFilter filter;
+  const char* error = nullptr;
+  if (!ReadChipFilter(v, 2, filter, error)) return sq_throwerror(v, error);
+  sq_newarray(v, 0);
+  if (!self->ChipTable()) return 1;
+  for (const auto& [id, chip] : self->ChipTable()->chips) {
+    if (!filter.Matches(chip)) continue;
+    // The key of the map and not chip.chipID, which a script can overwrite: GetChipInfo looks for
+    // the key.
+    sq_pushinteger(v, id);
+    sq_arrayappend(v, -2);
+  }
   return 1;
 }
 
@@ -108,6 +230,38 @@
   flag0 = static_cast<std::int32_t>(static_cast<std::uint32_t>(flags));
   flag1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(flags >> 32));
 }
+
+namespace {
+
+// Goes through the joined 64-bit value, so the bits of flag0 and flag1 outside the mask stay as
+// they are: switching bit 0 on turns flags 6 into 7.
+void SwitchFlags(CChipData::ChipInfo& chip, std::uint64_t mask, bool on) {
+  chip.SetFlags(on ? chip.Flags() | mask : chip.Flags() & ~mask);
+}
+
+// "GetFlag"(bit) of a ChipInfo: whether that bit of the joined flag word is set.
+SQInteger SqGetFlag(HSQUIRRELVM v) {
+  const auto* chip = Sqrat::GetNative<CChipData::ChipInfo>(v, 1);
+  if (!chip) return sq_throwerror(v, kWrongSelf);
+  std::uint64_t mask = 0;
+  if (!ReadFlagMask(v, 2, mask)) return sq_throwerror(v, "parameter 1: bit number from 0 to 63 expected");
+  sq_pushbool(v, (chip->Flags() & mask) != 0 ? SQTrue : SQFalse);
+  return 1;
+}
+
+// "SetFlag"(bit, on) of a ChipInfo. The chip lies in the shared table, so clones see the change.
+SQInteger SqSetFlag(HSQUIRRELVM v) {
+  auto* chip = Sqrat::GetNative<CChipData::ChipInfo>(v, 1);
+  if (!chip) return sq_throwerror(v, kWrongSelf);
+  std::uint64_t mask = 0;
+  if (!ReadFlagMask(v, 2, mask)) return sq_throwerror(v, "parameter 1: bit number from 0 to 63 expected");
+  SQBool on = SQFalse;
+  if (SQ_FAILED(sq_getbool(v, 3, &on))) return sq_throwerror(v, "parameter 2: true or false expected");
+  SwitchFlags(*chip, mask, on != SQFalse);
+  return 0;
+}
+
+}  // namespace
 
 CChipData::~CChipData() {
   chipInstances.DetachAll();
@@ -285,6 +439,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Finds the entry for the texture ID in parameter 1, null when the ID has none. False, with the
+// reason in error, when the call itself is wrong.
+bool FindTextureArg(HSQUIRRELVM v, const CChipData::TextureEntry*& entry, const char*& error) {
+  auto* self = Sqrat::GetNative<CActResourceChip>(v, 1);
+  if (!self) {
+    error = kWrongSelf;
+    return false;
+  }
+  SQInteger id = 0;
+  if (SQ_FAILED(sq_getinteger(v, 2, &id))) {
+    error = "parameter 1: integer expected";
+    return false;
+  }
+  entry = self->FindTexture(static_cast<std::int32_t>(id));
+  return true;
+}
+
+// "GetTextureIDs"(): an array of the texture IDs in file order, each ID once.
+SQInteger SqGetTextureIDs(HSQUIRRELVM v) {
+  auto* self = Sqrat::GetNative<CActResourceChip>(v, 1);
+  if (!self) return sq_throwerror(v, kWrongSelf);
+  sq_newarray(v, 0);
+  if (!self->ChipTable()) return 1;
+  for (const auto& entry : self->ChipTable()->textures) {
+    // FindTexture gives the first entry of an ID, so later ones with the same ID are left out.
+    if (self->FindTexture(entry.textureID) != &entry) continue;
+    sq_pushinteger(v, entry.textureID);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
+// "GetTextureName"(textureID): the name as the file has it, without extension, or null.
+SQInteger SqGetTextureName(HSQUIRRELVM v) {
+  const CChipData::TextureEntry* entry = nullptr;
+  const char* error = nullptr;
+  if (!FindTextureArg(v, entry, error)) return sq_throwerror(v, error);
+  if (entry)
+    sq_pushstring(v, entry->name.data(), static_cast<SQInteger>(entry->name.size()));
+  else
+    sq_pushnull(v);
+  return 1;
+}
+
+// "IsTextureLoaded"(textureID): false for an unknown ID as well.
+SQInteger SqIsTextureLoaded(HSQUIRRELVM v) {
+  const CChipData::TextureEntry* entry = nullptr;
+  const char* error = nullptr;
+  if (!FindTextureArg(v, entry, error)) return sq_throwerror(v, error);
+  sq_pushbool(v, entry && entry->handle != 0 ? SQTrue : SQFalse);
+  return 1;
+}
+
+}  // namespace
+
 // The pointer leads into the shared table and must not be kept beyond it or past a Clear.
 CChipData::ChipInfo* CActResourceChip::GetChipInfo(std::int32_t chipID) {
   if (!chips_) return nullptr;
@@ -296,10 +507,7 @@
   if (!chips_ || bit != 0) return false;
   CChipData::ChipInfo* chip = GetChipInfo(chipID);
   if (!chip) return false;
-  const std::uint64_t mask = std::uint64_t{1} << bit;
-  // Goes through the joined 64-bit value, so the other bits of flag0 and all of flag1 stay as they
-  // are: switching bit 0 on turns flags 6 into 7.
-  chip->SetFlags(on ? chip->Flags() | mask : chip->Flags() & ~mask);
+  SwitchFlags(*chip, std::uint64_t{1} << bit, on);
   return true;
 }
 
@@ -324,15 +532,24 @@
       .Var("boundTop", &C::boundTop)
       .Var("boundWidth", &C::boundWidth)
       .Var("boundHeight", &C::boundHeight);
+  // These masks are strict: a float is no bit number, and the switch has to be a boolean.
+  info.BindNative("GetFlag", SqGetFlag, 2, "xi");
+  info.BindNative("SetFlag", SqSetFlag, 3, "xib");
   Sqrat::RootTable(vm).Bind("ChipInfo", info);
 
   Sqrat::FlexibleClass<CActResourceChip, Sqrat::NoConstructor> cls(vm);
   cls.Func("SetChipFlag", &CActResourceChip::SetChipFlag)
       .Var("resourceID", &CActResourceChip::resourceID)
       .Var("stName", &CActResourceChip::stName);
-  // The mask lets floats through as well as integers, and sq_getinteger cuts them: 7.9 asks for
-  // chip 7.
+  // The mask "xn" lets floats through as well as integers, and sq_getinteger cuts them: 7.9 asks
+  // for chip 7, or for texture 7.
   cls.BindNative("GetChipInfo", SqGetChipInfo, 2, "xn");
+  cls.BindNative("GetTextureName", SqGetTextureName, 2, "xn");
+  cls.BindNative("IsTextureLoaded", SqIsTextureLoaded, 2, "xn");
+  cls.BindNative("GetTextureIDs", SqGetTextureIDs, 1, "x");
+  // At least the instance; the filter after it is optional and checked by ReadChipFilter.
+  cls.BindNative("GetChipCount", SqGetChipCount, -1, "x");
+  cls.BindNative("GetChipIDs", SqGetChipIDs, -1, "x");
   Sqrat::RootTable(vm).Bind("CActResourceChip", cls);
   return S_OK;
 }
